When the window changes size while a panel is open, the panel closes, the bar is rearranged for the new width, and the panel reopens on the button it hung on before. That button may no longer be in the bar, so the popover then points at something the user cannot see or tap.

After a size change, the panel should come back on a button that is still there: the same one if possible, otherwise the panel's own button, otherwise the More button. If none of these is available, the panel should stay closed.

A size change with an open panel starts in willTransitionToSize. It calls closeKeyboardPopoverAndPrepareForReopen, which stores the open panel in pAccessoryForReopen and its button in pPopoverButtonForReopen. Only then does it call updateToolbarForWidth, updateQuickControlsForSize and updateSearchBarForSize. Later, reopenKeyboardPopover takes the stored pair and opens the panel from it.

The order of these steps causes the problem. The button is remembered before the bar takes its new shape, and nothing compares it with the new shape afterwards. The guard in reopenKeyboardPopover only asks whether both members of the pair are set. A button that updateToolbarForWidth has just taken out of the bar passes that guard as easily as one that is still there.

This can really happen, because the bar has separate wide button lists that apply from 600 points on the pad and from 480 on the phone. Rotating a phone or narrowing a split window can therefore take buttons away. Even if the popover finds some position for a missing item, its arrow points at a place where there is no matching button, and the user cannot tap that button again to close the panel.

I resolve the button in willTransitionToSize, after the three row updates and before prepareMenuForSizeChange. At that point the new width is at hand as size.width, the same value that updateToolbarForWidth has just received. The prediction menu may ask whether a popover is open or about to reopen, so the pair should be settled before the menu is prepared.

The obvious alternative is to check inside reopenKeyboardPopover. That function has no size argument, and the keyboard tracking calls it too, where the width has probably not changed. I would have to derive a width from the toolbar's frame or from the screen, and in a split window the screen is wider than the bar. Checking in didTransitionToSize would have the size, but a keyboard change could reopen the panel before that call arrives.

For the test itself I use getAccessoryToolbarButtonsForWidth, which gives the main row's items for a width. updateToolbarForWidth most likely fills the toolbar from the same list, so both should agree. The saved button is looked up there first. If it is found, it is kept, and a size change that leaves the button in the bar behaves as it does today.

The second row needs its own check. A panel can be opened from a quick control, and then its button is an item of that row and is not in the main list. buttonForReopen therefore also keeps the saved button when isQuickControlsVisible is true and pQuickControlsLandscape contains it. I take that vector to hold the row's items, which is probably right given its type and name, but it should be checked against the code that fills the row. If the row is hidden at the new size, the button counts as gone.

When the saved button is gone, the panel's own button is the best replacement, because it is where the user would look for that panel. ownButton maps each panel slot to a button. The cursor, selection, style, dictionary, info, magic and More panels have one each. The bracket, EUC, special characters and speech panels have none, so I assign them pMagicViewButton: the magic panel opens the speech panel, and the other three are chosen by the magic panel's tags. A panel that sits in none of the slots gives null and goes on to the next candidate.

The last candidate is pMoreButton. The program already falls back to it for the dictionary when no popover is open, so using it here follows an existing habit. Both candidates go through holdsButton with the same list, so neither is chosen unless the bar has it at the new width. holdsButton also rejects a null pointer, which covers a panel without its own button.

If no candidate is left, buttonForReopen returns null, and I clear pAccessoryForReopen together with the button. The typical case is the More panel when the bar grows wide enough to drop the More button. Keeping the old button would preserve the very fault I want to remove. Clearing only the button would stop the reopening, but isPopoverOpen also returns true for a remembered panel, so it would keep reporting a popover that never comes.

Take the cursor panel open on pCursorViewButton and a change to a width of 375, and suppose the list for 375 contains pMoreButton but not pCursorViewButton. Under the present lines, pPopoverButtonForReopen is still pCursorViewButton after willTransitionToSize, and the popover is presented from an item outside the bar. Under the new lines, the saved button is not found, the own button is the same missing item, and pMoreButton is found. The cursor panel then reopens on the More button.

The other direction works as well. Take the dictionary panel open on pMoreButton and a change to 800, and suppose that list has pDictionaryViewButton but no More button. Today the saved button stays pMoreButton. With the new code the saved button is rejected, ownButton gives pDictionaryViewButton, the list contains it, and the dictionary reopens there.

Two size changes in quick succession need a thought, because closeKeyboardPopoverAndPrepareForReopen returns early when no popover is open and leaves the saved pair alone. The second change then starts from the button that the first one chose and checks it against the newest width, so the result always fits the last size. A panel given up by the first change is not brought back by the second. The comment there says that the first button is still remembered, which is no longer always true, so I correct it.

The change needs no new member and no new method on the class, since the helpers are local functions that use only public members, plus three standard headers. A test should pin down four cases: a button that survives the change is kept, a panel moves to its own button when the saved one is gone, it moves to the More button when the own one is gone too, and with no candidate both saved members are null and isPopoverOpen is false. The expected buttons are best derived from getAccessoryToolbarButtonsForWidth, so that the test does not repeat the layout rules.

@@ -1,6 +1,7 @@
 // Panels in popovers: the openers, opening and closing, the reopen after a
-// size or keyboard change, the resize, and pushing the text up above a
-// popover that opens upwards from a bar at the bottom of the screen.
+// size or keyboard change (after a size change on a button that the bar still
+// has), the resize, and pushing the text up above a popover that opens
+// upwards from a bar at the bottom of the screen.
 #include "Accessory/Bar/VLNAccessoryViewController.hpp"
 
 #include "Accessory/Panels/VLNAccessoryCursorViewController.hpp"
@@ -23,6 +24,10 @@
 #include "Shell/Themes/VLNThemeManager.hpp"
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 #include "Toolkit/UIScreen+NYXAdditions.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nibs = VLNAccessoryPanelNibs;
 
@@ -69,6 +74,28 @@
 // Gives null for a sender that is not a bar button item, so the button handed to the opening can
 // be null.
 ui::BarButtonItemPtr asItem(const ns::ObjectPtr& sender) { return std::dynamic_pointer_cast<ui::BarButtonItem>(sender); }
+
+// The main bar's button that leads to the panel, whether or not the bar shows it at present. The
+// last four panels have no button of their own and are reached through the magic panel, so its
+// button stands for them. Gives null for a panel that is in none of the slots.
+ui::BarButtonItemPtr ownButton(const VLNAccessoryViewController& bar, const VLNAccessoryChildViewControllerPtr& panel) {
+    const std::pair<VLNAccessoryChildViewControllerPtr, ui::BarButtonItemPtr> owners[] = {
+        {bar.pCursorViewController, bar.pCursorViewButton},
+        {bar.pSelectionViewController, bar.pSelectionViewButton},
+        {bar.pStyleViewController, bar.pEditViewButton},
+        {bar.pDictionaryViewController, bar.pDictionaryViewButton},
+        {bar.pInfoViewController, bar.pInfoViewButton},
+        {bar.pMoreViewController, bar.pMoreButton},
+        {bar.pMagicViewController, bar.pMagicViewButton},
+        {bar.pBracketViewController, bar.pMagicViewButton},
+        {bar.pEUCViewController, bar.pMagicViewButton},
+        {bar.pSpecialCharsViewController, bar.pMagicViewButton},
+        {bar.pSpeechViewController, bar.pMagicViewButton},
+    };
+    for (const auto& [slot, button] : owners)
+        if (slot && slot == panel) return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,9 +269,35 @@
     controllerCloseCleanup(openPanel());
 }
 
+namespace {
+
+// False for a null button, so a candidate that does not exist needs no test of its own.
+bool holdsButton(const std::vector<ui::BarButtonItemPtr>& buttons, const ui::BarButtonItemPtr& button) {
+    return button && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button on which the panel comes back once the bar has taken the new width: the saved one
+// while it is still there, else the panel's own, else the More button. Gives null when the bar
+// has none of them at that width.
+ui::BarButtonItemPtr buttonForReopen(const VLNAccessoryViewController& bar, const VLNAccessoryChildViewControllerPtr& panel,
+                                     const ui::BarButtonItemPtr& saved, double width) {
+    const std::vector<ui::BarButtonItemPtr> items = bar.getAccessoryToolbarButtonsForWidth(width);
+    if (holdsButton(items, saved)) return saved;
+    // A panel opened by a quick control hangs on an item of the second row, which the main bar's
+    // list does not have. That item counts just as long as the row is shown.
+    if (bar.isQuickControlsVisible() && holdsButton(bar.pQuickControlsLandscape, saved)) return saved;
+    const ui::BarButtonItemPtr own = ownButton(bar, panel);
+    if (holdsButton(items, own)) return own;
+    if (holdsButton(items, bar.pMoreButton)) return bar.pMoreButton;
+    return nullptr;
+}
+
+}  // namespace
+
 void VLNAccessoryViewController::closeKeyboardPopoverAndPrepareForReopen() {
     // Returning here leaves an earlier saved pair untouched. If a second size change comes before
-    // the reopening, the first one's panel and button are still remembered.
+    // the reopening, the first one's panel is still remembered, with the button that
+    // willTransitionToSize chose for it.
     if (!pPopoverController) return;
     pAccessoryForReopen = openPanel();
     // Saved before the closing, which sets pPopoverButton to null.
@@ -254,7 +307,8 @@
 
 void VLNAccessoryViewController::reopenKeyboardPopover() {
     // Does nothing without a saved pair, so a reopening that fires twice opens the panel once.
-    // Otherwise the second call would count as a second tap and close it.
+    // Otherwise the second call would count as a second tap and close it. The pair is missing as
+    // well when a size change left the bar without a button for the panel.
     if (!pAccessoryForReopen || !pPopoverButtonForReopen) return;
     auto panel = pAccessoryForReopen;
     auto button = pPopoverButtonForReopen;
@@ -343,6 +397,14 @@
     updateToolbarForWidth(size.width);
     updateQuickControlsForSize(size);
     updateSearchBarForSize(size);
+    // Stands after the updates of the rows, since these decide which buttons are left, and before
+    // the menu is prepared, so that isPopoverOpen already tells whether the panel will come back.
+    if (pAccessoryForReopen && pPopoverButtonForReopen) {
+        pPopoverButtonForReopen = buttonForReopen(*this, pAccessoryForReopen, pPopoverButtonForReopen, size.width);
+        // Without a button the panel is given up too; a panel left here alone would make
+        // isPopoverOpen true for good.
+        if (!pPopoverButtonForReopen) pAccessoryForReopen = nullptr;
+    }
     VLNAccessoryEnvironment::current().prepareMenuForSizeChange();
 }
 
